The start-up tests answer each message box as soon as they see it, so none of them shows what happens when the program is told to end while start-up is still waiting for the user. At a logout nobody is there to answer, and a program held up by its own question would lose the logout time. Please cover SIGTERM, SIGHUP and SIGINT arriving while the birthday greeting is open. The program should close the box itself, keep the session record, end, and record a logout for SIGTERM and SIGHUP but not for SIGINT. A failing case must not hang the test run.

The timer in answerBoxes looks for an active QMessageBox every 10 ms, notes its text in boxes and clicks Yes where that is offered, else OK. That suits tests that only want start-up to get past its questions. It also means that the test is always the one that closes the box, so a test built on it cannot tell whether the program would have closed the box by itself.

The program does promise that. HoravexApp has a private step that answers the message box start-up is waiting on, so that an end request is not held up by it, and end requests met during start-up are posted to the event loop. Neither promise can be checked while the fixture answers first. If the first one broke, a logout during the greeting would leave the process waiting inside start(), and the exit sequence that writes "Log 0+" would not run in time.

The signal has to arrive while start() is blocked in the box's own event loop. Raising it before start() would test another moment, and after start() returns there is no box left. The timer callback is the one place in the fixture that runs at the right moment, because it fires inside that nested loop. So I give Run a signalAtBox field: when it is set, the callback raises that signal at the first box it meets and does not click.

A separate timer inside the new test would be the obvious alternative, but start() always calls answerBoxes, so two timers would compete for the same box. Whichever fired first would decide the result. Keeping the decision in the single existing callback removes that race, and a run that leaves signalAtBox at 0 keeps the answers it gets today.

After raising the signal the callback must keep its hands off that box on the following ticks, otherwise it would click it about 10 ms later and hide the very failure I am looking for. I remember the box in a QPointer and leave it alone until a QDeadlineTimer expires. QPointer matters because the box is probably destroyed as soon as it closes: the pointer then becomes null, and a later box that happens to get the same address is not mistaken for the old one.

Leaving the box alone for ever would turn a regression into a hung test executable, since start() would not return. The deadline is therefore 5000 ms, after which the callback answers the box as usual. That answer notes the text a second time, so boxes holds two entries and the size check fails with an ordinary message. I need no extra flag for this case, and the field's comment explains the double entry.

Take SIGTERM with the clock at noon of the greeting's day. Under the present callback the box is noted and clicked on the first tick, so boxes has one entry, but no signal is involved and nothing asks the program to end. Under the new callback the first tick notes the same text, sets signalAtBox back to 0 and raises SIGTERM. The program should then close the box, so boxes still has one entry, endRequested() is true, SessionEnding is true, and "Log 0+" exists after finish().

SIGINT takes the same path up to the end request, but it is not the end of the desktop session. SessionEnding stays false and "Log 0+" must be absent. These are the expectations terminationSignals already holds for signals that arrive after start-up, so the new test takes its rows from terminationSignals_data instead of repeating them. The two moments then cannot drift apart in what they expect for a given signal.

The test first checks that signalAtBox is 0, because a greeting that failed to appear would leave the signal unraised and the later checks would then fail for a misleading reason. The single entry in boxes also shows that start-up asked nothing further once the end was requested. I check that "Log 0" is there right after start(), since an early end must not cost the session its record, and "Log 0 user" after finish(), which shows that the write-back took place.

For the end of the event loop I wait until loopEnds is above 0 and do not demand exactly 1. The point here is that a request made during start-up is not lost when the box closes. How often such a request is posted is a different question, and I would rather not fix a number for the start-up path that I have not confirmed. I also make no claim about the about box, because the answer the program gives when it closes the greeting itself is not something this test should settle.

The greeting is the natural question to use, since it depends only on the clock. Its date is spelled out twice in greetingOnItsDayOnly and I would need it a third time, so Run gets setFromGreetingDay, which takes an offset in days from that day's midnight. The existing calls become 0.5 and -1, which give the same clock readings as today with the same 600 seconds of up-time. The checks in that test therefore see the same two moments as before.

The comment above answerBoxes says that every box is answered with Yes or OK, which would no longer be true, so it has to name the exception. One thing still has to be checked by running it: the signal handling must already be in place when the greeting opens. I expect that it is, because closing start-up's boxes on an end request would make little sense otherwise. If it were not, SIGTERM would probably kill the test process outright, which is at least a visible failure.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +53,18 @@
     QStringList boxes; // texts of the message boxes met, answered with their default
     int loopEnds = 0;  // times the program ended its event loop
 
+    // A signal for the first message box: set before start(), it is raised once while that box
+    // is open, and the box is left for the program to close. A box still open after LeaveOpenMs
+    // is answered after all, so that a failing test ends; its text is then in `boxes` twice.
+    int signalAtBox = 0;
+    static constexpr int LeaveOpenMs = 5000;
+
+    // The clock `days` after the midnight that begins the greeting's day, long after the boot.
+    void setFromGreetingDay(double days) {
+        clock.set(core::EncodeDate(2027, session::GreetingMonth, session::GreetingDay) + days,
+                  600 * Second);
+    }
+
     void seed(const char* name, std::uint32_t number) {
         platform::Registry(registryPath)
             .writeValue(store::SettingsKey, name, RegValue::Dword(number));
@@ -70,8 +84,11 @@
         return program;
     }
 
-    // Answers every message box that opens during the run: Yes where offered, else OK. The
-    // timer dies with the run, so a later test's boxes are not answered from here.
+    // Answers every message box that opens during the run: Yes where offered, else OK. Only the
+    // box that met signalAtBox is left alone, until leaveUntil. The timer dies with the run, so
+    // a later test's boxes are not answered from here.
+    QPointer<QMessageBox> leftOpen;
+    QDeadlineTimer leaveUntil;
     QTimer answerer;
     void answerBoxes() {
         if (answerer.isActive()) {
@@ -79,12 +96,20 @@
         }
         answerer.setInterval(10);
         QObject::connect(&answerer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
-                                                                      : QMessageBox::Ok)
-                    ->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || (box == leftOpen.data() && !leaveUntil.hasExpired())) {
+                return;
             }
+            boxes << box->text();
+            if (signalAtBox != 0) {
+                leftOpen = box;
+                leaveUntil.setRemainingTime(LeaveOpenMs);
+                std::raise(std::exchange(signalAtBox, 0));
+                return;
+            }
+            box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
+                                                                  : QMessageBox::Ok)
+                ->click();
         });
         answerer.start();
     }
@@ -210,8 +235,7 @@
 
     void greetingOnItsDayOnly() {
         Run run;
-        run.clock.set(core::EncodeDate(2027, session::GreetingMonth, session::GreetingDay) + 0.5,
-                      600 * Second);
+        run.setFromGreetingDay(0.5);
         auto program = run.start();
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0], QStringLiteral("Today is Varno's birthday ...\nIt's a great "
@@ -222,8 +246,7 @@
         QVERIFY(program->windows()->Form_About() && program->windows()->Form_About()->isVisible());
 
         Run other;
-        other.clock.set(core::EncodeDate(2027, session::GreetingMonth, session::GreetingDay) - 1,
-                        600 * Second);
+        other.setFromGreetingDay(-1);
         auto quiet = other.start();
         QVERIFY(other.boxes.isEmpty());
         QVERIFY(!quiet->windows()->Form_About());
@@ -289,6 +312,34 @@
         QCOMPARE(run.system.idleCalls.back(), false);
         QCOMPARE(program->state().SessionEnding, sessionEnding);
         program->finish();
+        QCOMPARE(run.logValue("Log 0+").has_value(), sessionEnding);
+    }
+
+    void signalDuringAStartUpQuestion_data() {
+        terminationSignals_data();
+    }
+
+    // A signal that comes while start-up waits for the answer to a message box: the program
+    // closes the box itself, the session is recorded, and the end follows as it does for a
+    // signal later in the run.
+    void signalDuringAStartUpQuestion() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, sessionEnding);
+        Run run;
+        run.setFromGreetingDay(0.5);
+        run.signalAtBox = signalNumber;
+        auto program = run.start();
+        // Raised at the greeting; noted once, so the program closed it and asked nothing more.
+        QCOMPARE(run.signalAtBox, 0);
+        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.boxes[0].startsWith(QStringLiteral("Today is ")), qPrintable(run.boxes[0]));
+        QVERIFY(program->endRequested());
+        QCOMPARE(program->state().SessionEnding, sessionEnding);
+        QVERIFY(run.logValue("Log 0"));
+        // The request is not lost with the box: it reaches the event loop.
+        QTRY_VERIFY(run.loopEnds > 0);
+        program->finish();
+        QVERIFY(run.logValue("Log 0 user"));
         QCOMPARE(run.logValue("Log 0+").has_value(), sessionEnding);
     }
 
